When the relocation tables in a COFF file add up to more than the memory limit allows, the finding says only that the tables of the sections overlap. It does not say which sections or where in the file, and afterwards every section loses its relocations, including those whose tables share no byte with another. The finding should name two sections that collide, give the bytes they share, and say whose relocations are left out. Sections with a sound table of their own should keep their relocations, so that the rest of the file can still be examined. What modforge is quoted as saying stays the same.

`check_relocations` adds up the table sizes of the sections and, once the sum passes `second_opinion::memory_limit` of the file size, hands over to `refuse_overlap`. That function sums again over every section, writes a count of zero into each section header, and reports one error with the total and the file size. The conclusion that tables overlap is correct, because tables that each fit in the file cannot add up to more than the file unless some of them share bytes.

Two things are unsatisfying about that outcome. The finding gives a total but no place, so a person with thirty sections has to compare the headers by hand to find the culprits. And the mend is far broader than the fault: a section whose table lies alone somewhere in the file is emptied together with the ones that collide. The purpose of mending is that later checks can go on with what is sound, and here sound data is thrown away.

Take a file of 2,400,000 bytes, for which the limit is 16 times that plus 16 MiB, or 55,177,216 bytes. Let sections 1 to 30 each claim 160,000 relocations at offset 0x1000, which is 1,920,000 bytes apiece, and let section 31 have 100 relocations at offset 2,000,000. The sum passes the limit at section 29. Today all 31 counts become zero, and the finding says that there are 57,601,200 bytes of tables in a file of 2,400,000.

With the new behaviour the same file yields the same first half of the sentence, followed by the fact that sections 1 and 2 share the bytes from 0x1000 to 0x1D5C00, and that the relocations of the first three sections and 27 more sections are left out. Section 31 keeps its 100 relocations, which occupy 1,200 bytes that no other table touches.

To find the collisions I collect the tables that lie wholly in the file, sort them by where they begin, and sweep once. Comparing every pair would be simpler to write, but the section count is a 16-bit number, so a damaged file could demand hundreds of millions of comparisons. Sorting keeps the cost small even then.

The sweep has to compare with more than the direct neighbour. With tables at 100 to 400, 200 to 220 and 300 to 500, the third does not touch the second but does lie over the first. So the sweep remembers the table that ends last among those already passed, and marks both it and the current one whenever the current one begins before that end. A table that was passed without being the one that ends last needs no look of its own: if the current one begins before its end, it also shares bytes with the one that ends last, and is already marked. In this example all three are marked.

Ends are exclusive, so a table that begins exactly where another ends shares nothing with it, and the comparison must be a strict less-than. Sections without relocations have no bytes to share and stay out of the sweep, whatever their pointer says.

I drop every table that shares a byte, and do not try to keep one of each colliding group. Nothing in the headers tells which of two colliding sections owns the bytes, so picking the first would let later checks examine records that may belong to something else. It also means that a file in which all tables collide ends up exactly as it does now, with no relocations at all.

The memory bound still holds afterwards. The tables that survive lie wholly in the file and have no byte in common, so together they take no more than the file itself, which is well below the limit. No second round of summing is needed.

One case needs care. The loop in `check_relocations` stops at the section that passes the limit, so the sections after it have not been compared with the end of the file. Their counts are zeroed today regardless, but now a count may survive, so I only keep a table that the image holds completely. A later table that runs past the end is still emptied, and its section now belongs to those the finding lists as left out.

The total keeps its meaning: it is summed over the counts as they stand, before anything is emptied, with the later sections included. That matters because the same number appears in the text quoted as coming from modforge, and that text should not change. The added words go only into the description of what is wrong, behind the present wording.

I keep this as one finding instead of one for each colliding section. It is one fault, and the list of those left out could otherwise be thousands of entries long. Three titles followed by a count are enough to start looking, and the pair with its byte range is the concrete lead. The size of a table is now needed in several places, so the 64-bit product gets one definition, together with the comment on why it must not wrap.

For callers the signature and the return value of `check_reading` are untouched. `checks.cc` passes it the image and the findings list, and it will probably go on to look at the relocations that now survive. A file that used to give only the overlap error may therefore give further findings about its sound sections, which is what is wanted. Files whose tables stay under the limit do not reach any of this.

A test should build a file like the example and check that section 31 still has its count, that the others have zero, and that the finding contains both titles and the shared range. Further cases worth pinning are a table that touches another without overlapping, a short table inside a long one that also reaches a third, and a table after the limit that runs past the end of the file. A file with only colliding tables should still end with no relocations and the same quoted modforge text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "coff/listing_text.h"
 #include "format/limits.h"
@@ -17,6 +18,54 @@
 // This id is written in place of an unknown target id, so that later reading finds a target it
 // knows.
 constexpr std::uint16_t any_target = 0x0099;
+// A finding about many sections gives the titles of so many, and counts the others.
+constexpr std::size_t most_titles = 3;
+
+/// The bytes of the file that the relocations of a section take: from `begin` on, up to but not including `end`.
+struct relocation_table {
+    std::uint32_t section;
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool shared;  ///< another table has some of these bytes, too
+};
+
+/// Two sections, and the bytes that the relocation tables of both lay claim to.
+struct table_clash {
+    std::uint32_t one;
+    std::uint32_t other;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// What the relocations of a section take in the file, if the header is right.
+std::uint64_t relocation_bytes(const scnhdr& section) {
+    // The 64-bit product keeps a huge count from wrapping to a size that seems to fit.
+    return std::uint64_t{section.s_nreloc} * sizeof(reloc);
+}
+
+/// Marks each table that has a byte in common with another, and returns the clash that comes first in the file. The
+/// tables are in the order in which they begin, and none is empty.
+table_clash mark_shared(std::vector<relocation_table>& tables) {
+    table_clash first{};
+    // Of the tables passed so far, the one that ends last. A short table may lie between two that
+    // overlap, so a look at the direct neighbour would not do. A table that was passed and is not
+    // this one began inside a longer one, and is marked already.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        relocation_table& before = tables[furthest];
+        relocation_table& table = tables[i];
+        if (table.begin < before.end) {
+            before.shared = true;
+            table.shared = true;
+            // Sections count from 1, so 0 means that no clash was found before.
+            if (first.one == 0)
+                first = {before.section, table.section, table.begin, std::min(before.end, table.end)};
+        }
+        if (table.end > before.end)
+            furthest = i;
+    }
+    return first;
+}
 
 // One pass over a file in reading order. Each check reports what it finds and mends the image, so
 // the later checks, which loop over header counts, only see records the file holds.
@@ -27,7 +76,8 @@
 
     // The order matters. Section and symbol counts are cut to what the file holds before
     // `check_names` and `check_relocations` loop over them. False comes back only when the file
-    // header itself is unusable.
+    // header itself is unusable. `check_names` comes before `check_relocations` so that each
+    // section named in a finding there has a name that can be found.
     bool run() {
         if (!check_file_header())
             return false;
@@ -46,6 +96,20 @@
     void error(const std::string& text, const std::string& says, const std::string& way_out,
                unsigned line = __builtin_LINE()) {
         findings_.add({true, path_, text, says, way_out, reading_kinds + line});
+    }
+
+    /// "section 1 (.text), section 2 (.data), section 5 (.bss) and 4 more sections".
+    std::string title_list(const std::vector<std::uint32_t>& sections) const {
+        const std::size_t named = std::min(sections.size(), most_titles);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0)
+                list += ", ";
+            list += image_.section_title(sections[i]);
+        }
+        if (sections.size() > named)
+            list += " and " + counted(sections.size() - named, "more section");
+        return list;
     }
 
     bool check_file_header() {
@@ -199,14 +263,13 @@
     }
 
     // Cuts each section's relocation count to the whole records the file holds from `s_relptr`. It
-    // also sums the table sizes in 64 bits and gives up on all relocations once the sum passes
-    // `memory_limit` of the file's size.
+    // also sums the table sizes in 64 bits. Once the sum passes `memory_limit` of the file's size,
+    // some tables must overlap, and `refuse_overlap` deals with all sections.
     void check_relocations() {
         std::uint64_t total = 0;
         for (std::uint32_t n = 1; n <= image_.header().fh_nscns; ++n) {
             scnhdr section = image_.section(n);
-            // The 64-bit product keeps a huge count from wrapping to a size that seems to fit.
-            const std::uint64_t bytes = std::uint64_t{section.s_nreloc} * sizeof(reloc);
+            const std::uint64_t bytes = relocation_bytes(section);
             if (bytes != 0 && !image_.holds(section.s_relptr, bytes)) {
                 error("the " + counted(section.s_nreloc, "relocation") + " of " + image_.section_title(n) +
                           ", at offset " + hex_number(section.s_relptr) + ", end at " +
@@ -218,7 +281,8 @@
                 section.s_nreloc = relocations_there(section);
                 image_.put(image_.section_at(n), section);
             }
-            total += std::uint64_t{section.s_nreloc} * sizeof(reloc);
+            // The count may have been cut just now, so `bytes` is no longer right.
+            total += relocation_bytes(section);
             if (total > second_opinion::memory_limit(image_.size()))
                 return refuse_overlap();
         }
@@ -232,21 +296,61 @@
                    : static_cast<std::uint32_t>((image_.size() - section.s_relptr) / sizeof(reloc));
     }
 
-    // Sums again over every section, including those after the one that passed the limit, and
-    // zeroes each count. From then on, no relocation of the file is read.
+    /// The relocation tables that lie wholly in the file, in the order in which they begin there.
+    std::vector<relocation_table> relocation_tables() const {
+        std::vector<relocation_table> tables;
+        for (std::uint32_t n = 1; n <= image_.header().fh_nscns; ++n) {
+            const scnhdr section = image_.section(n);
+            const std::uint64_t bytes = relocation_bytes(section);
+            if (bytes != 0 && image_.holds(section.s_relptr, bytes))
+                tables.push_back({n, section.s_relptr, section.s_relptr + bytes, false});
+        }
+        // Stable, so that of tables that begin together the one of the lower section comes first.
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const relocation_table& one, const relocation_table& other) {
+                             return one.begin < other.begin;
+                         });
+        return tables;
+    }
+
+    // Sums again over every section, including those after the one that passed the limit, before
+    // any count is changed. The tables up to that one lie in the file and are together longer than
+    // it, so `mark_shared` always finds a clash.
     void refuse_overlap() {
         std::uint64_t total = 0;
-        for (std::uint32_t n = 1; n <= image_.header().fh_nscns; ++n) {
-            scnhdr section = image_.section(n);
-            total += std::uint64_t{section.s_nreloc} * sizeof(reloc);
-            section.s_nreloc = 0;
-            image_.put(image_.section_at(n), section);
-        }
+        for (std::uint32_t n = 1; n <= image_.header().fh_nscns; ++n)
+            total += relocation_bytes(image_.section(n));
+        std::vector<relocation_table> tables = relocation_tables();
+        const table_clash clash = mark_shared(tables);
+        const std::vector<std::uint32_t> left_out = leave_out_relocations(tables);
         error("the relocation tables of the sections overlap: " + std::to_string(total) +
-                  " bytes of them in a file of " + std::to_string(image_.size()),
+                  " bytes of them in a file of " + std::to_string(image_.size()) + "; " +
+                  image_.section_title(clash.one) + " and " + image_.section_title(clash.other) +
+                  " share the bytes from offset " + hex_number(clash.begin) + " to " + hex_number(clash.end) +
+                  "; the relocations of " + title_list(left_out) + " are left out from here on",
               ">>   error: " + path_ + ": " + std::to_string(total) + " bytes of relocations in a file of " +
                   std::to_string(image_.size()) + " bytes",
               cut_short);
+    }
+
+    // Zeroes the relocation count of each section whose table is shared, or is not among `tables`
+    // because it runs past the end of the file. The tables that stay have no byte in common, so
+    // together they are no longer than the file. Returns the sections that lost their relocations.
+    std::vector<std::uint32_t> leave_out_relocations(const std::vector<relocation_table>& tables) {
+        const std::uint16_t sections = image_.header().fh_nscns;
+        std::vector<bool> sound(std::size_t{sections} + 1, false);
+        for (const relocation_table& table : tables)
+            sound[table.section] = !table.shared;
+        std::vector<std::uint32_t> left_out;
+        for (std::uint32_t n = 1; n <= sections; ++n) {
+            scnhdr section = image_.section(n);
+            if (section.s_nreloc == 0 || sound[n])
+                continue;
+            section.s_nreloc = 0;
+            image_.put(image_.section_at(n), section);
+            left_out.push_back(n);
+        }
+        return left_out;
     }
 
     raw_image& image_;
